The SOCKS5 comparison in the outbound-proxy benchmark has just one query on the way at any moment, so its ratio mostly reflects round trips and wakeups. It says little about how much work ProxiedSocket does per query when a connection is busy. Please add a second comparison on one connection through the same proxy and DNS server, with 100 queries in flight on both sides, reported as a ratio with no goal. The existing one-at-a-time comparison should keep sending the same traffic in the same pattern, so that its ratio keeps its meaning.

The query comparison in this benchmark is strictly ping-pong. On our side, `QueryDriver::on_connected` sends one query, and `on_read` sends the next one after it has taken a whole reply out of `buffer`. On the peer side, `peer_queries` sends a query, reads two length bytes, reads the body and starts again. Neither side ever has more than one query outstanding.

That is a fair measurement of latency, but most of each round is spent waiting for the proxy, the server and the scheduler. The time that the library spends on framing, callbacks and `send` is probably a small share of it. A regression in the per-query path of the proxied socket could therefore disappear in the noise of the round trip. With many queries on the way, the waiting is shared among them and the cost per query becomes easier to see.

I set the window to 100, because the DNS benchmark in the same directory already reports a ratio for TCP queries with 100 in flight. Using the same number makes the proxied figure easy to place beside the direct one. The window is a parameter of the functions, and the printed label is built from the same constant, so the two cannot drift apart.

On our side I extend `QueryDriver` instead of writing a second driver. It gains `unsent`, the number of queries not yet sent, and `in_flight`, the size of the window. `on_connected` calls a small `send_next` once per slot of the window, and each reply but the last calls it once more. `send_next` does nothing when `unsent` is 0, which is what stops the driver from sending more than `count` queries while the last window drains.

The arithmetic is easiest to check with small numbers. With `count` 250 and `in_flight` 100, connecting sends 100 queries and leaves `unsent` at 150. The first 150 replies each release one more query, after which `unsent` is 0 and `left` is 100. The last 100 replies send nothing, and the final one brings `left` to 0 and sets the promise. The present code always sends one query at connection and one after each reply but the last, so it would send 250 as well, but never with two on the way.

With `in_flight` 1 the driver does what it does today. For `count` 3000, connecting sends one query and leaves `unsent` at 2999; each of the first 2999 replies sends one more, and reply 3000 ends the slice. The existing comparison passes 1 explicitly, so its traffic pattern is unchanged.

The reply parsing also needs attention. Today `on_read` calls `erase` at the front of `buffer` for each reply, which costs little when a read holds one reply. With 100 in flight, one read may hold many replies, and every erase would move all the bytes behind it. I would then be measuring the benchmark's own string handling. I move the parsing into `take_replies`, which walks the buffer with a position, erases once at the end and returns the number of whole replies.

Suppose a read brings two replies whose length bytes are 0 and 44, followed by a single further byte, which makes 93 bytes. The present loop erases 46 bytes, sends, erases 46 bytes, sends, and leaves the last byte. `take_replies` moves its position to 92, finds only one byte behind it, erases 92 bytes in one step and returns 2. The byte that remains is the same in both cases, so a reply split between its two length bytes still works on the next read.

The lifetime rule in `on_read` has to survive this. Once `done` is set, the waiting thread may take the driver down, so nothing may touch `self` afterwards. The new loop keeps its counter in a local variable and returns straight after `set_value`, and the buffer has already been trimmed before the first reply is counted. `on_close` still relies on `left` being above 0 to know that the promise is open, and `left` keeps exactly that meaning.

For the peer, I considered giving `peer_queries` a window as well. A pipelined client should read whatever has arrived into a buffer, whereas `peer_queries` makes separate exact reads for the length and the body. Converting it would reduce its `recv` calls even with one query at a time, and the existing ratio would shift for a reason unrelated to the library. I therefore leave its loop alone and add `peer_pipelined_queries`. The SOCKS5 exchange that both need becomes `socks5_connect`, which returns a descriptor, or -1 where the old code returned a rate of 0; both callers turn -1 back into 0.

The pipelined peer should be a strong opponent, otherwise the ratio flatters us. It prepares the query `in_flight` times over in one block, so any number of queries up to the window goes out in a single `send`. After each `recv` it sends as many queries as replies came, limited by what is still unsent. This mirrors `TcpStream`, which collects what is sent during one pass of the loop and writes it together. Both sides count replies through `take_replies`, so the framing work is the same for each.

Nagle's algorithm matters here, although it hardly does when one query is on the way. A small write made while earlier data is unacknowledged can be held back, and in a sliding window there is nearly always unacknowledged data. I set `TCP_NODELAY` on the pipelined peer to avoid slowing it artificially, and I leave it off in `peer_queries` to keep that side as it is. A blocking client that writes before it reads could deadlock in principle, but an A query for this name is a few dozen bytes, so a window of 100 is a few kilobytes and should fit easily in the socket buffers.

In `main`, the new slices alternate between the two sides and keep the best of each, like the existing ones, within the same block and with the same `factory`. I use 30,000 queries per slice instead of 3,000, because pipelined slices should finish much faster per query and a very short slice would be noisy. I print the result with `keelway_bench::print_ratio`, whose form without a goal exists for this purpose. I have no basis yet for a target, and an invented one would mislead.

All replies in the window carry the same message id, since each side repeats one framed query. That is acceptable because both sides only count replies, as they do now, and never match them to questions. It still has to be checked that the server answers repeated ids on one connection without dropping any; I expect it to. A dropped reply would show as a stalled slice, not as a wrong rate. When trying it out, I would confirm that the one-at-a-time ratio stays in its usual range, that a `count` that is not a multiple of the window finishes, and that a `count` smaller than the window sends only `count` queries on both sides.

@@ -1,6 +1,8 @@
 // The DNS library's outbound proxies beside plain peers, in one run, printed as ratios:
 //  - DNS-over-TCP queries per second, one at a time on one connection through microsocks,
 //    via ProxiedSocket vs a blocking hand-written SOCKS5 client (same unbound, same proxy);
+//  - the same queries with many in flight on the one connection, where the work per query
+//    counts for more than the round trip, vs a blocking client with the same window;
 //  - new connections per second through tinyproxy via ProxiedSocket vs direct TcpStream
 //    connections to the same unbound.
 // The sides take turns in slices, each keeping its best (the machine is shared). The
@@ -61,7 +63,28 @@
 
 // ---- queries on one connection -----------------------------------------------------
 
-// Sends the next query from the reply callback until `count` replies have come.
+// Takes the whole replies off the front of `buffer` and returns how many there were; the start of
+// a reply still on its way stays. The bytes are erased once for all of them, as one read may bring
+// many replies when many queries are in flight.
+int take_replies(std::string& buffer) {
+    int replies = 0;
+    size_t pos = 0;
+    while (buffer.size() - pos >= 2) {
+        // The casts to uint8_t matter where char is signed: a length byte of 0x80 or more
+        // would otherwise turn negative and spoil the sum.
+        size_t len = (size_t(uint8_t(buffer[pos])) << 8) | uint8_t(buffer[pos + 1]);
+        if (buffer.size() - pos < 2 + len) {
+            break;
+        }
+        pos += 2 + len;
+        ++replies;
+    }
+    buffer.erase(0, pos);
+    return replies;
+}
+
+// Keeps up to `in_flight` queries on the way, sending the next one from the reply callback, until
+// `count` replies have come.
 struct QueryDriver {
     EventLoop& loop;
     SocketPtr socket;
@@ -72,35 +95,40 @@
     // Replies still to come. It also tells whether `done` is still open: on_close sets the promise
     // only while this is above 0, because setting it twice would throw.
     int left = 0;
+    // Queries not sent yet; it reaches 0 before `left` does, while the last window drains.
+    int unsent = 0;
+    // How many queries may wait for their replies at once; 1 means one at a time.
+    int in_flight = 1;
     Clock::time_point start;
     // Elapsed seconds, or -1 if the connection closed early.
     std::promise<double> done;
 
+    void send_next() {
+        if (unsent > 0) {
+            --unsent;
+            socket->send(query);
+        }
+    }
     static void on_connected(void* arg) {
         auto* self = static_cast<QueryDriver*>(arg);
         // The clock starts once the connection is up, so setting it up is not counted;
-        // peer_queries starts its clock after the SOCKS5 exchange for the same reason.
+        // the peers start their clocks after the SOCKS5 exchange for the same reason.
         self->start = Clock::now();
-        self->socket->send(self->query);
+        for (int i = 0; i < self->in_flight; ++i) {
+            self->send_next();
+        }
     }
     static void on_read(void* arg, Uint8View data) {
         auto* self = static_cast<QueryDriver*>(arg);
         self->buffer.append(data.begin(), data.end());
-        while (self->buffer.size() >= 2) {
-            // The casts to uint8_t matter where char is signed: a length byte of 0x80 or more
-            // would otherwise turn negative and spoil the sum.
-            size_t len = (size_t(uint8_t(self->buffer[0])) << 8) | uint8_t(self->buffer[1]);
-            if (self->buffer.size() < 2 + len) {
-                return;
-            }
-            self->buffer.erase(0, 2 + len);
+        for (int replies = take_replies(self->buffer); replies > 0; --replies) {
             // After the last reply nothing more is sent, and the function returns without using
             // the driver again, since the waiting thread now goes on to take it down.
             if (--self->left == 0) {
                 self->done.set_value(seconds_since(self->start));
                 return;
             }
-            self->socket->send(self->query);
+            self->send_next();
         }
     }
     static void on_close(void* arg, Error<SocketError> error) {
@@ -115,9 +143,11 @@
 
 // Runs one slice and returns queries per second, or 0 if the connection failed. The driver lives
 // on this stack while its callbacks run on the loop thread; the future is what joins the two.
-double ours_queries(EventLoop& loop, const SocketFactory& factory, uint16_t dns_port, int count) {
+double ours_queries(EventLoop& loop, const SocketFactory& factory, uint16_t dns_port, int count, int in_flight) {
     QueryDriver driver{loop};
     driver.left = count;
+    driver.unsent = count;
+    driver.in_flight = in_flight;
     std::future<double> elapsed = driver.done.get_future();
     NamePort peer{"LOCALHOST", dns_port};
     loop.submit([&] {
@@ -150,8 +180,9 @@
     return true;
 }
 
-// The peer: SOCKS5 by hand on a blocking socket, then the same queries one at a time.
-double peer_queries(uint16_t proxy_port, uint16_t dns_port, int count) {
+// The peers' connection: SOCKS5 by hand on a blocking socket. Returns the descriptor, ready for the
+// first query, or -1 if a step failed.
+int socks5_connect(uint16_t proxy_port, uint16_t dns_port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in proxy{};
     proxy.sin_family = AF_INET;
@@ -159,7 +190,7 @@
     proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) != 0) {
         close(fd);
-        return 0;
+        return -1;
     }
     uint8_t reply[64];
     const uint8_t greeting[] = {5, 1, 0};
@@ -181,8 +212,18 @@
     if (send(fd, greeting, sizeof greeting, 0) != sizeof greeting || !read_exact(fd, reply, 2) ||
         send(fd, request.data(), request.size(), 0) != ssize_t(request.size()) || !read_exact(fd, reply, 10)) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The peer for one query at a time: each reply is read to its end before the next query goes out.
+double peer_queries(uint16_t proxy_port, uint16_t dns_port, int count) {
+    int fd = socks5_connect(proxy_port, dns_port);
+    if (fd < 0) {
         return 0;
     }
+    uint8_t reply[2];
     Uint8Vector query = framed_query(0x3333);
     // Large enough for any reply, as a two-byte length reaches 65,535 at most.
     std::vector<uint8_t> answer(65536);
@@ -197,6 +238,52 @@
             close(fd);
             return 0;
         }
+    }
+    double rate = count / seconds_since(start);
+    close(fd);
+    return rate;
+}
+
+// The peer for many queries in flight: it sends a full window, then after each read as many queries
+// as replies came, all in one send.
+double peer_pipelined_queries(uint16_t proxy_port, uint16_t dns_port, int count, int in_flight) {
+    int fd = socks5_connect(proxy_port, dns_port);
+    if (fd < 0) {
+        return 0;
+    }
+    // Earlier queries are nearly always unacknowledged here, and without this the kernel could
+    // hold back the small sends that follow them.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Uint8Vector query = framed_query(0x3333);
+    // The query `in_flight` times over; a send takes as much of it as it needs.
+    Uint8Vector window;
+    for (int i = 0; i < in_flight; ++i) {
+        window.insert(window.end(), query.begin(), query.end());
+    }
+    std::vector<char> chunk(65536);
+    std::string buffer;
+    int left = count;
+    int unsent = count;
+    // Places in the window that are free for the next send.
+    int room = in_flight;
+    auto start = Clock::now();
+    while (left > 0) {
+        int batch = std::min(room, unsent);
+        size_t bytes = size_t(batch) * query.size();
+        if (batch > 0 && send(fd, window.data(), bytes, 0) != ssize_t(bytes)) {
+            close(fd);
+            return 0;
+        }
+        unsent -= batch;
+        ssize_t r = recv(fd, chunk.data(), chunk.size(), 0);
+        if (r <= 0) {
+            close(fd);
+            return 0;
+        }
+        buffer.append(chunk.data(), size_t(r));
+        room = take_replies(buffer);
+        left -= room;
     }
     double rate = count / seconds_since(start);
     close(fd);
@@ -297,7 +384,7 @@
 
 }  // namespace
 
-// Starts the DNS server and the two proxies, runs both comparisons on one shared loop and prints
+// Starts the DNS server and the two proxies, runs the comparisons on one shared loop and prints
 // them. It returns 1, with the peers' logs, if one of them did not start; a missed goal does not
 // change the exit code.
 int main() {
@@ -326,10 +413,24 @@
         for (int i = 0; i < slices; ++i) {
             // Our side and the peer alternate within each round, so a busy spell on the machine
             // tends to hit both. Over 7 slices each side sends up to 21,000 queries.
-            ours = std::max(ours, ours_queries(*loop, factory, unbound.port(), queries));
+            ours = std::max(ours, ours_queries(*loop, factory, unbound.port(), queries, 1));
             peer = std::max(peer, peer_queries(microsocks.port(), unbound.port(), queries));
         }
         print_ratio("TCP queries on one connection via microsocks", ours, peer, "blocking SOCKS5 client", 0.8);
+
+        // The same connection kept busy. A query costs less time here, so a slice has more of them.
+        const int in_flight = 100;
+        const int pipelined = 30000;
+        double ours_busy = 0;
+        double peer_busy = 0;
+        for (int i = 0; i < slices; ++i) {
+            ours_busy = std::max(ours_busy, ours_queries(*loop, factory, unbound.port(), pipelined, in_flight));
+            peer_busy = std::max(
+                peer_busy, peer_pipelined_queries(microsocks.port(), unbound.port(), pipelined, in_flight));
+        }
+        std::string what = "TCP queries, " + std::to_string(in_flight) + " in flight via SOCKS5";
+        // Reported without a goal, through the shared helper whose columns line up with ours.
+        keelway_bench::print_ratio(what.c_str(), ours_busy, peer_busy, "pipelined SOCKS5 client");
     }
     {
         SocketFactory proxied(factory_parameters(*loop, &http));
